performHttps hands the request's method to libcurl as a bare name, so libcurl keeps treating the transfer as something else. A HEAD request waits for a body that never comes. A followed redirect repeats a POST without its body where 301, 302 or 303 calls for a GET, and 301 or 302 strips the body from a PUT or PATCH. A POST without a body does not state a length.

HEAD should finish with its headers, send no body, and report the announced length whatever the size cap. Redirected requests should keep a sensible method and body, and an empty POST should announce zero length.

The cause is the way the method reaches libcurl. CURLOPT_CUSTOMREQUEST is set for every request, and the comment above it already says that this changes only the method's name. What libcurl believes about the transfer comes from the other options: CURLOPT_POSTFIELDS makes it a POST internally, and CURLOPT_HTTPGET makes it a GET. A HEAD request without a body sets neither, so libcurl stays with its default, which is a GET under another name.

For HEAD this matters because the answer normally carries the Content-Length of a body that is not sent. libcurl's documentation warns about this combination: with the method set only by name, it still waits for those bytes. Take a HEAD whose answer is status 200 with Content-Length 5000, on a connection that the server keeps open. Under the present lines libcurl waits for 5000 bytes until CURLOPT_TIMEOUT expires, which is 60 seconds with the default timeLimit, and the caller gets a timeout although the headers arrived at once.

libcurl's own switch for this is CURLOPT_NOBODY. It sends HEAD and treats the answer as complete once the headers are in. With the new lines the same example returns status 200 and an empty body straight away. Adding a header callback that aborts after the headers would also end the wait, but it would turn a success into a write error that then has to be told apart from real ones.

Redirects have the same root. When followRedirects is set, libcurl decides after each redirect what to send next, but a custom method name overrides the name it would choose. Take a POST with body a=1 that is answered with 303. libcurl switches internally to a GET and drops the body, yet the next request still goes out as POST, now without a=1. The server sees an empty POST where the status asked for a GET.

If POST goes through CURLOPT_POSTFIELDS alone, the first request is the same as today, because that option already implies the name POST. After 301, 302 or 303 libcurl is then free to send a real GET, which is what browsers do as well. A 307 or 308 keeps POST and a=1, since those statuses require it.

Other methods still need the custom name. A PUT with a body uses CURLOPT_POSTFIELDS to carry its data, so libcurl sees a POST inside and drops the body on 301 or 302, while the name PUT survives. The next request is a PUT with nothing in it. For these requests I set CURLOPT_POSTREDIR for 301 and 302, so the name and the body travel together. I leave 303 out of that mask, because 303 is precisely the status that says not to repeat the body. There the custom name stays on the next request, as it does now.

I considered following redirects in our own loop, choosing the method afresh for each hop. That would give complete control, but it would also mean taking over the redirect limit, the resolving of addresses and the decision about which headers go to a new host. libcurl already does those things, and it needs only an accurate description of the request.

To describe the request I sort it into four kinds: Get, Head, Post and Named. A small enum is useful here because two later decisions in performHttps also depend on whether the request is a HEAD. The comparison stays case-sensitive, as HTTP methods are. A GET that carries a body goes to Named, since CURLOPT_HTTPGET would discard the body; it still goes out as GET with its data, as today, and it now keeps that data on 301 and 302 as well.

A POST without a body is a further case. At present no body option is set for it, so it goes out as a renamed GET and does not announce a length, which some servers refuse. I treat the missing body as an empty one, so the request carries Content-Length 0. This has a side effect worth knowing: libcurl adds its default form Content-Type when the caller supplies none, exactly as it does today for a POST whose body is an empty string. The empty data must be a non-null pointer, because a null CURLOPT_POSTFIELDS makes libcurl look for the data in its read callback; the string literal guarantees that.

A HEAD that comes with a body gets the opposite treatment: the body is not sent. Content on a HEAD has no defined meaning, and setting CURLOPT_POSTFIELDS after CURLOPT_NOBODY would turn the transfer back towards a POST. That is a change for anyone who passes both, but such a request has the same waiting problem today, so I do not expect a caller to depend on it.

The size cap needs care for HEAD too. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse an answer by its announced length. With maxResponseBytes at 1000 and an announced 5000, the HEAD would probably be refused as too large although no body arrives. The option is therefore skipped for HEAD. For the other kinds it is set as before, and the running count in collect still covers answers without a length.

The announced length is the other half of a useful HEAD. onExpectedLength is called from collect on the first chunk, and a HEAD has no chunks, so the callback would stay silent. I move the announcement into announceLength, which keeps the announced flag and the conversion of -1 to 0. collect calls it before the cap check, so the order for ordinary transfers does not change, and a successful HEAD calls it after the transfer. In the example the callback receives 5000. I limit the second call to HEAD, so other answers that arrive empty do not gain a callback that they lack today.

The updater uses performHttps for its feed, its notes and its downloads. These are probably plain GETs, and for a GET without a body the request on the wire is unchanged, since CURLOPT_HTTPGET already names the method GET. Its methods are still worth checking, but nothing in the signature or in the request and response types changes, so the calls compile as they are.

Tests need a local HTTPS server that records each request. They should pin down that HEAD with a Content-Length of 5000 and a cap of 1000 returns quickly with status 200, an empty body and exactly one length callback of 5000. They should also check a POST through 303, which must arrive as a GET without a body, a POST through 307, which must keep both, and a PUT through 301, which must keep its body. A POST without a body should show Content-Length 0, and a streamed GET should still announce its length before the first chunk.

@@ -3,7 +3,8 @@
  * request's settings onto the handle, and while curl_easy_perform runs, libcurl hands the body to
  * collect piece by piece. The two share a Sink, which counts bytes, gathers the body and remembers
  * why a transfer was cut short. Afterwards the caller gets either a transport failure or the
- * status, redirect address and body.
+ * status, redirect address and body. GET, HEAD and POST go through libcurl's own options for them,
+ * so that it knows when an answer has no body and which method follows a redirect.
  */
 #include "platform/https/HttpsExchange.h"
 
@@ -22,6 +23,23 @@
     // arrive together wait for it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How libcurl has to be told about a request's method. Named goes by its name alone; the others
+// have an option of their own, which also decides how libcurl reads the answer and what it sends
+// after a redirect.
+enum class MethodKind { Get, Head, Post, Named };
+
+MethodKind methodKindOf(const HttpsRequest& request)
+{
+    if (request.method == "HEAD")
+        return MethodKind::Head;
+    if (request.method == "POST")
+        return MethodKind::Post;
+    // libcurl's own GET would drop a body, so a GET that carries one goes by its name.
+    if (request.method == "GET" && !request.body)
+        return MethodKind::Get;
+    return MethodKind::Named;
 }
 
 // Lives on performHttps's stack and only borrows the handle and the request.
@@ -34,22 +52,28 @@
     bool tooLarge = false;
 };
 
+// Tells the caller the announced length, at most once per transfer.
+void announceLength(Sink& sink)
+{
+    if (sink.announced)
+        return;
+    sink.announced = true;
+    const auto& onExpectedLength = sink.request->onExpectedLength;
+    if (!onExpectedLength)
+        return;
+    // libcurl reports -1 for an unknown length, which the callback receives as 0.
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    onExpectedLength(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
     const auto& request = *sink->request;
-    // The length is announced on the first call only, before the cap is checked or data is passed
-    // on.
-    if (!sink->announced) {
-        sink->announced = true;
-        if (request.onExpectedLength) {
-            // libcurl reports -1 for an unknown length, which the callback receives as 0.
-            curl_off_t length = -1;
-            curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            request.onExpectedLength(length > 0 ? static_cast<std::uint64_t>(length) : 0);
-        }
-    }
+    // The first call announces the length, before the cap is checked or data is passed on.
+    announceLength(*sink);
     // Checked before the chunk is kept or handed on, so the cap is never exceeded: with a cap of
     // 100 and 90 received, 10 more bytes pass and 11 abort.
     if (request.maxResponseBytes && sink->received + n > *request.maxResponseBytes) {
@@ -67,6 +91,41 @@
 const char* systemCertificateFolder()
 {
     return "/etc/ssl/certs";
+}
+
+void applyBody(CURL* h, std::string_view body)
+{
+    // The explicit size lets a body contain zero bytes. The data is not copied, so the request
+    // must stay unchanged during the transfer.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+}
+
+void applyMethod(CURL* h, const HttpsRequest& request, MethodKind kind)
+{
+    switch (kind) {
+    case MethodKind::Get:
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        break;
+    case MethodKind::Head:
+        // Sends no body, and the answer ends with its headers, whatever length they announce.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        break;
+    case MethodKind::Post:
+        // A missing body is sent as an empty one, so that the request states a length of 0. With
+        // no custom name set, libcurl can turn to GET after a 301, 302 or 303.
+        applyBody(h, request.body ? std::string_view(*request.body) : std::string_view(""));
+        break;
+    case MethodKind::Named:
+        // This changes only the method's name, and the name stays for redirected requests too.
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.body) {
+            applyBody(h, *request.body);
+            // To libcurl this is a POST, whose body it would drop after a 301 or 302.
+            curl_easy_setopt(h, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -86,6 +145,7 @@
     // libcurl keeps only a pointer to the list, so it has to live until the transfer is over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(headerList, &curl_slist_free_all);
 
+    const MethodKind kind = methodKindOf(request);
     Sink sink;
     sink.handle = curl.get();
     sink.request = &request;
@@ -95,6 +155,7 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // applyMethod settles which method and body a followed redirect gets.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     // Keeps libcurl from using signals for its timeouts, since signals would affect the whole
@@ -111,19 +172,10 @@
     }
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(request.timeLimit.count()));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // This changes only the method's name; the body options below decide how the request is sent.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (request.body) {
-        // The explicit size lets a body contain zero bytes. The data is not copied, so the request
-        // must stay unchanged during the transfer.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    } else if (request.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
+    applyMethod(h, request, kind);
     // Lets libcurl refuse an answer by its announced length; collect's own count covers answers
-    // that announce none.
-    if (request.maxResponseBytes)
+    // that announce none. The answer to HEAD announces a length but sends no body to cap.
+    if (request.maxResponseBytes && kind != MethodKind::Head)
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.maxResponseBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -144,6 +196,10 @@
         return makeUnexpected(std::move(failure));
     }
 
+    // The answer to HEAD has no chunks, so collect never ran and the length is announced here.
+    if (kind == MethodKind::Head)
+        announceLength(sink);
+
     HttpsResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     // The string belongs to the handle, so it is copied before the handle is freed.
